Message file names should have the same form on every machine and fit the folder they go to. Today the day and month names in a recording's name follow the process locale, although a fixed English form is intended. Where the file system allows only shorter names, a long caller text leaves the message with no usable path at all. Use the English names in any locale, and shorten an overlong name while keeping its date, any "(2)" number and ".wav". If the path is too long or the folder is not a directory, give up at once.

The comment in MessageFileName promises "the C locale's day and month names, whatever the user's locale", but the call below it does not deliver that. strftime takes %a and %b from the LC_TIME category of the process. The promise holds only as long as nobody calls setlocale with the user's environment. A Qt application object normally does exactly that on Unix, and the program has a Qt desktop part.

Take the caller "Ann" with no number, on Monday 4 January at 14:25. In the C locale the present lines give "Ann Mon, Jan 04, 1425 hours.wav". With a German LC_TIME, glibc gives "Mo" for %a, so the same call becomes "Ann Mo, Jan 04, 1425 hours.wav". In a locale with a single-byte character set, an abbreviation such as the German one for March even puts a byte into the name that is not valid UTF-8, which the header rules out.

The second weakness is in FreeMessagePath. It treats every lstat failure other than ENOENT as a taken name. ENAMETOOLONG is one of those failures, and it is not a statement about a taken name at all. The numbered names that follow are longer than the first one, so each of them fails in the same way, and the loop runs to 9999 before the empty path comes back.

The caller parts are capped at 80 bytes each, which is enough for the usual bound of 255 bytes. It is not enough everywhere: eCryptfs home folders, for instance, allow only 143. With 80 letters "x" as the name and 80 digits "9" as the number, the file name has 191 bytes. On such a folder the present code makes 9999 lstat calls and returns an empty string, so the recording gets no path.

For the date I write the seven day names and twelve month names into the source and format the rest with snprintf. strftime_l with a locale object from newlocale would also work, but it means creating and holding a locale that can fail to be created. Switching the locale with setlocale around the call would affect the whole process, including other threads. Two small tables have neither problem. An index outside a table becomes "?", so an odd tm cannot read past the end.

The fixed names help the second problem as well. For a valid time the date is now always 23 ASCII bytes, such as "Mon, Jan 04, 1425 hours". The shortening can therefore keep the last 24 bytes of the stem, meaning the date and the space before it, and be sure that this is the whole date. With localised abbreviations that length would vary.

Lowering the 80-byte cap would be the obvious alternative, but it would shorten names on every machine for the sake of a few file systems. It would also still be a guess about the bound. Cutting inside MessageFileName does not fit either, because that function knows neither the folder nor whether a " (2)" will be needed. FreeMessagePath has both facts, so the cut belongs there.

The bound comes from pathconf with _PC_NAME_MAX on the folder. When pathconf gives no answer, for example because the folder does not exist, I fall back to NAME_MAX. A missing folder still yields the first name as free, because lstat reports ENOENT for it, and that is how the present code behaves too.

FitStem returns a stem that already fits unchanged, so ordinary names come out as before. Otherwise it takes bytes away just before the date. In the example above, ".wav" leaves 139 bytes for the stem and the date keeps 24 of them. The remaining 115 hold the 80 letters, the separator " , " and 32 of the digits, so the result is exactly 143 bytes. If that name is taken, " (2).wav" needs 8 bytes, the digits shrink to 28, and the total is again 143. A real phone number is far shorter than 80 digits, so in practice it would survive whole.

The cut must not split a character. The head moves back while the first byte it leaves out is a continuation byte, and the start of the tail moves forward past such bytes. Utf8Sequence already tests for continuation bytes, so I give that test a name and use it in both functions. If the bound leaves less room than the date needs, the tail shrinks to that room, so the subtraction cannot wrap around.

Two different long callers can become the same shortened name. That is harmless, because the shortened path goes through the same lstat check and the next number is tried. The stem is fitted again for each number, so the step from (9) to (10) and from (99) to (100) cannot push a name over the bound.

The search should also stop when going on is pointless. ENOTDIR and ELOOP concern the folder part of the path, because lstat does not follow a link in the last component. ENAMETOOLONG after the fitting means that the path as a whole is too long, or that the file system is stricter than it says. In these three cases the result is the empty path, as it is today, but after one call. I leave EACCES as taken, because a security module may refuse a single existing file, and then the next number can still be free.

The callers need no change. CallScreen passes the result of MessageFileName straight into FreeMessagePath and takes the returned path as a whole. A name without ".wav" is still tried as it stands first and gets the extension together with a number. What users notice is that new recordings under a non-English locale carry English day and month names, while existing files keep theirs.

A test should set LC_TIME to a non-English locale where one is installed and expect "Ann Mon, Jan 04, 1425 hours.wav". For the fitting, no special file system is needed: FreeMessagePath can be given 300 letters followed by " Mon, Jan 04, 1425 hours.wav" in a temporary folder with a bound of 255. The name should have 255 bytes and end with the date, and with " (2).wav" once the first file exists. With 150 times "é" in place of the letters, 227 bytes remain for the head and the cut falls back to 226, so the name has 254 bytes and stays valid UTF-8. A regular file passed as the folder should give the empty path.

@@ -1,8 +1,10 @@
 /*
  * Builds message file names and paths and picks the folder they go to. SafeFileNamePart walks
  * caller text one UTF-8 sequence at a time, keeping valid characters and replacing the rest.
- * MessageFileName joins those parts with the date from strftime. FreeMessagePath and
- * ChooseMessagesFolder then check the file system through stat, mkdir and a probe file.
+ * MessageFileName joins those parts with the date, whose day and month names do not depend on the
+ * locale. FreeMessagePath shortens that name to what the folder's file system allows and looks for
+ * a free one through lstat. ChooseMessagesFolder checks folders through stat, mkdir and a probe
+ * file.
  */
 #include "core/MessageFiles.h"
 
@@ -10,12 +12,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+constexpr char kExtension[] = ".wav";
+
+// The bytes at the end of a message's name, before the extension, that hold the date and the
+// space in front of it. DateText gives this length for every valid time.
+constexpr size_t kDateTail = sizeof " Mon, Jan 04, 1425 hours" - 1;
+
+// Whether the byte continues a UTF-8 sequence that an earlier byte began.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 // The length of the valid UTF-8 sequence that starts at text[i] (overlong forms, surrogates and
 // code points past U+10FFFF are not valid), 0 when none starts there; its code point in *cp.
@@ -41,7 +54,7 @@
   if (text.size() - i < length) return 0;
   for (size_t k = 1; k < length; ++k) {
     const unsigned char next = static_cast<unsigned char>(text[i + k]);
-    if ((next & 0xC0) != 0x80) return 0;
+    if (!IsContinuation(text[i + k])) return 0;
     *cp = (*cp << 6) | (next & 0x3F);
   }
   if (length == 3 && (*cp < 0x800 || (*cp >= 0xD800 && *cp <= 0xDFFF))) return 0;
@@ -50,6 +63,59 @@
 }
 
 bool IsControl(uint32_t cp) { return cp < 32 || (cp >= 0x7F && cp <= 0x9F); }
+
+// The date and time of a message, "Mon, Jan 04, 1425 hours". The names are written out here
+// because strftime takes them from the locale that the process has set.
+std::string DateText(const struct tm& localTime) {
+  static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const char* day = localTime.tm_wday >= 0 && localTime.tm_wday < 7 ? kDays[localTime.tm_wday] : "?";
+  const char* month = localTime.tm_mon >= 0 && localTime.tm_mon < 12 ? kMonths[localTime.tm_mon] : "?";
+  char when[65];
+  std::snprintf(when, sizeof when, "%s, %s %02d, %02d%02d hours", day, month, localTime.tm_mday,
+                localTime.tm_hour, localTime.tm_min);
+  return when;
+}
+
+// The most bytes that a file name in the folder may have; the usual bound when the folder does
+// not tell.
+size_t LongestFileName(const std::string& folder) {
+  const long most = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return static_cast<size_t>(most > 0 ? most : NAME_MAX);
+}
+
+// The stem in at most room bytes. What is too much goes from just before the date, since the date
+// tells the messages of one caller apart. No character is cut in half.
+std::string FitStem(const std::string& stem, size_t room) {
+  if (stem.size() <= room) return stem;
+  const size_t tail = std::min(kDateTail, room);
+  size_t headEnd = room - tail;
+  while (headEnd > 0 && IsContinuation(stem[headEnd])) --headEnd;
+  size_t tailStart = stem.size() - tail;
+  while (tailStart < stem.size() && IsContinuation(stem[tailStart])) ++tailStart;
+  return stem.substr(0, headEnd) + stem.substr(tailStart);
+}
+
+enum class PathState { kFree, kTaken, kHopeless };
+
+// Only a path that lstat reports as absent is free; an existing link counts as taken.
+PathState StateOf(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0) return PathState::kTaken;
+  switch (errno) {
+    case ENOENT:
+      return PathState::kFree;
+    // These concern the folder or the length of the path, not this one file, so another number
+    // in the name does not help.
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return PathState::kHopeless;
+    default:
+      return PathState::kTaken;
+  }
+}
 
 }  // namespace
 
@@ -76,28 +142,34 @@
   // A leading '<' marks a caller-ID placeholder, which is left out of the name.
   if (!name.empty() && name[0] != '<') file += SafeFileNamePart(name) + " ";
   if (!number.empty() && number[0] != '<') file += ", " + SafeFileNamePart(number) + " ";
-  char when[65];
-  // The C locale's day and month names, whatever the user's locale.
-  size_t n = std::strftime(when, sizeof when, "%a, %b %d, %H%M hours", &localTime);
-  // strftime returns 0 when the date does not fit in the buffer, and then no date is appended.
-  file.append(when, n);
+  // The date comes last: FitStem relies on that when it shortens a name.
+  file += DateText(localTime);
   if (!file.empty() && (file[0] == '.' || file[0] == '-')) file[0] = '_';
-  return file + ".wav";
+  return file + kExtension;
 }
 
 std::string FreeMessagePath(const std::string& folder, const std::string& fileName) {
-  std::string path = folder + "/" + fileName;
-  struct stat st;
-  // Only a path that lstat reports as absent counts as free; any other failure, or an existing
-  // link, counts as taken.
-  if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) return path;
+  const size_t most = LongestFileName(folder);
+  const std::string extension = kExtension;
   std::string stem = fileName;
-  if (stem.size() >= 4 && stem.compare(stem.size() - 4, 4, ".wav") == 0) stem.resize(stem.size() - 4);
-  // Suffixes run from (2) to (9999); after that, the empty path tells the caller that no name is
-  // free.
-  for (int i = 2; i < 10000; ++i) {
-    path = folder + "/" + stem + " (" + std::to_string(i) + ").wav";
-    if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) return path;
+  // What follows the stem and is never shortened. A name without the extension is first tried as
+  // it stands, and gets the extension together with a number.
+  std::string ending;
+  if (stem.size() >= extension.size() &&
+      stem.compare(stem.size() - extension.size(), extension.size(), extension) == 0) {
+    stem.resize(stem.size() - extension.size());
+    ending = extension;
+  }
+  // The name without a number comes first, then the suffixes from (2) to (9999). After that, or
+  // when no number can help, the empty path tells the caller that no name is free.
+  for (int i = 1; i < 10000; ++i) {
+    if (i > 1) ending = " (" + std::to_string(i) + ")" + extension;
+    // The stem is fitted anew each time, because a longer number leaves it less room.
+    const size_t room = most > ending.size() ? most - ending.size() : 0;
+    const std::string path = folder + "/" + FitStem(stem, room) + ending;
+    const PathState state = StateOf(path);
+    if (state == PathState::kFree) return path;
+    if (state == PathState::kHopeless) break;
   }
   return "";
 }
